The candidate list tests for a board that has been moved compare the list only with the caret that the host reports. If the host went on reporting the caret's old place, the list would stand beside it there and the tests would still pass. Where the board has been moved, the tests should also demand that the caret lies in the box being written in, as that box now stands on the screen. Please also cover a board that is moved and then moved back, with and without the list open, and a box dragged on a moved board.

The two tests that move the board both check the list with comeToStandByTheCaret. As the comment above CandidatesTest says, that function compares the list's rectangle with the caret that the host reports. The host is the program under test, so both sides of the comparison depend on it: the input method puts the list where it has been told the caret is, and the test reads that same caret back. If the host tells a wrong place consistently, the two rectangles still agree.

Moving the board is exactly where this matters. The box keeps its place on the board while its place on the screen changes. A host that cached the caret in screen coordinates would report it where it was before the move, and the list would appear there too. Both tests call makeBoxToCompose and ignore the corner it returns, so they have nothing independent to measure the caret against.

An example with assumed coordinates shows the problem. Say the canvas starts at (190, 90) on the screen and the box has its corner at (300, 144) on the board, so on the screen the box starts at (490, 234). A caret 5 right of and 6 below that corner is at (495, 240). After a move by (80, 50) the canvas is at (270, 140), the box starts at (570, 284), and a correct caret is at (575, 290).

If the host still reports (495, 240), a list beside that point satisfies comeToStandByTheCaret, and the present test passes. With the new check the box on the screen is 200 by 40 points from (570, 284), and (495, 240) lies outside it. The wait runs out and the test fails with both positions in its message. A caret at (575, 290) with an ordinary height lies inside, and the test goes on to look at the list.

The file already has a suitable measure of where the caret must be. The test for a dragged box builds a rectangle from onScreen(corner + way) and newBoxSize, adds 10 points to its height, and requires it to contain the caret. I move that rectangle into a helper, boxOnScreen, so that the dragged box and the moved board are judged by the same bounds. The dragged test keeps asking immediately, without a wait, so its check stays exactly as strict as it is.

I considered demanding an exact offset from the corner instead. That would be sharper, but the boxes in question may already hold committed text before the composition, and where an input method puts the caret within its composition is its own affair. Containment in a one-line box separates a caret that follows the board from one that stays behind, without depending on glyph widths.

For the moved board the caret check has to wait, because the host may learn of its window's new place a little after the server has it. comeToStandByTheCaretIn therefore polls with waitUntil, and it computes the box anew on each round, because onScreen depends on the canvas's current place. It keeps the last box and caret for the failure message, in the same manner as the function it builds on. Once the caret is in the box, it hands over to comeToStandByTheCaret, so the existing demand on the list remains in full.

I keep this as a separate function instead of adding the condition to comeToStandByTheCaret itself. That function takes no corner, and a box whose text has grown or shifted cannot be described by one line at its original corner. Callers that know where a one-line box is can ask for more, and the others keep what they have.

dragBoard can only move the board by (80, 50), since its two steps are written as fixed points. I give it a parameter for the way, with that same vector as the default under the name aside. The middle point becomes title + way / 2, which is (40, 25) for the default, so a plain dragBoard() makes the same gesture as before. With -aside the middle point is (-40, -25) and the last one (-80, -50), which takes the board back towards where it came from.

Moving back is the safest second direction to test. The window manager has already placed the board there, so the way back needs no room on the screen that I would have to guess at. It is also a useful case in itself, because an implementation that handles only the first move, or adds up offsets wrongly, would go wrong there. Both components of aside are well away from zero, so the box shifts in both directions at each move.

The wait inside dragBoard only demands that the canvas's corner differs from where it was before that call. It holds for either direction, since each call reads its own starting corner. I leave it alone: the tests do not need the board to land on an exact point, because the box is recomputed from the real canvas.

When the list is already open, ibus needs another key before it shows the list at the new place, and the present test presses space for that right after the drag. A test that moves the board twice would need the same two lines twice. I put the drag and the key together in dragBoardWithTheList, with the existing comment about why, and use it in the existing test as well as in the one that moves the board back. Under fcitx it presses nothing, as now, so the list still has to follow by itself.

The new cases pin down three sequences. In the first, text is committed before the move and again at the new place, then the board goes back and a word is composed, which should hold "ああ" with "かんじ" being composed. In the second, a box is placed, the board is moved, and only then is the box dragged and edited, so the board's offset and the box's offset have to be combined. In the third, the list stays open while the board moves there and back, and the list is checked after each move.

In the third case the check after the first move is an ASSERT_TRUE, because a second move says little once the first has gone wrong. It also ends by requiring that the composition is not empty, as the existing test for an open list does. All of these run under both input methods through the existing parameter. The class comment should also explain the stricter check and the optional way, since it introduces the helpers to the reader.

@@ -14,18 +14,24 @@
 // near the right edge, a scrolled text, a moved board and a full-screen layer. Each test builds a
 // composition with makeBoxToCompose, type and comesToHold, then calls askForCandidates. It then
 // polls comeToStandByTheCaret, which compares the list's rectangle with the caret that the host
-// reports. dragBoard moves the board's window by its title bar and waits until the canvas has
-// moved.
+// reports. comeToStandByTheCaretIn also demands that this caret lies in the box that is written
+// in, so that a caret which stayed behind is found out even if the list stayed with it. dragBoard
+// moves the board's window by its title bar, by a given way or by `aside`, and waits until the
+// canvas has moved.
 class CandidatesTest : public InputMethodTest
 {
 protected:
-    void dragBoard()
+    /// How far the board is dragged where a test does not say it.
+    static constexpr QPoint aside { 80, 50 };
+
+    /// Drags the board by `way`, in two steps.
+    void dragBoard(QPoint way = aside)
     {
         const QPoint before = canvas().topLeft();
         // The grab point lies 400 points in from the canvas's left edge and 10 above its top, on
         // the title bar.
         const QPoint title = before + QPoint(400, -10);
-        desktop().pointer().drag({ title, title + QPoint(40, 25), title + QPoint(80, 50) });
+        desktop().pointer().drag({ title, title + way / 2, title + way });
         // Fails the test unless the canvas's corner changes, so later checks never run against a
         // board that did not move.
         require([&] { return canvas().topLeft() != before; }, "the board to move");
@@ -56,6 +62,40 @@
                 << "the list stands at " << list.x() << ", " << list.y() << " to " << list.bottom()
                 << ", the caret at " << caret.x() << ", " << caret.y() << " to " << caret.bottom();
     }
+
+    /// Drags the board while the list is shown, and has the list shown at the new place.
+    void dragBoardWithTheList(QPoint way = aside)
+    {
+        dragBoard(way);
+        if (GetParam() == InputMethodKind::Ibus)
+            press("space"); // it shows the list at the new place with the next key
+    }
+
+    /// The box of one line at `corner` as it is on the screen now, with 10 points to spare below.
+    [[nodiscard]] QRect boxOnScreen(QPoint corner)
+    {
+        return { onScreen(corner), newBoxSize + QSize(0, 10) };
+    }
+
+    /// Whether the caret comes to lie in the box at `corner`, and the list to stand beside it.
+    testing::AssertionResult comeToStandByTheCaretIn(QPoint corner)
+    {
+        QRect box;
+        QRect caret;
+        // The box is asked for anew each time, since the board may still be on its way.
+        const bool isInTheBox = waitUntil([&] {
+            box = boxOnScreen(corner);
+            caret = host().writing().caret;
+            return box.contains(caret);
+        });
+        if (!isInTheBox) {
+            return testing::AssertionFailure()
+                << "the caret stands at " << caret.x() << ", " << caret.y() << " to "
+                << caret.bottom() << ", the box at " << box.x() << ", " << box.y() << " to "
+                << box.right() << ", " << box.bottom();
+        }
+        return comeToStandByTheCaret();
+    }
 };
 
 } // namespace
@@ -95,8 +135,7 @@
     askForCandidates();
 
     keepPicture("dragged");
-    EXPECT_TRUE(
-        QRect(onScreen(corner + way), newBoxSize + QSize(0, 10)).contains(host().writing().caret));
+    EXPECT_TRUE(boxOnScreen(corner + way).contains(host().writing().caret));
     EXPECT_TRUE(comeToStandByTheCaret());
 }
 
@@ -138,7 +177,7 @@
 
 TEST_P(CandidatesTest, standBesideTheCaretAfterTheBoardWasMoved)
 {
-    makeBoxToCompose();
+    const QPoint corner = makeBoxToCompose();
     type("a");
     press("Return");
     ASSERT_TRUE(comesToHold("あ", ""));
@@ -148,23 +187,79 @@
     ASSERT_TRUE(comesToHold("あ", "かんじ"));
 
     askForCandidates();
-    EXPECT_TRUE(comeToStandByTheCaret());
+    EXPECT_TRUE(comeToStandByTheCaretIn(corner));
+}
+
+TEST_P(CandidatesTest, standBesideTheCaretAfterTheBoardWasMovedBack)
+{
+    const QPoint corner = makeBoxToCompose();
+    type("a");
+    press("Return");
+    ASSERT_TRUE(comesToHold("あ", ""));
+    dragBoard();
+    // Something is written at the new place too, so that the caret has been told there.
+    type("a");
+    press("Return");
+    ASSERT_TRUE(comesToHold("ああ", ""));
+    dragBoard(-aside);
+
+    type("kanji");
+    ASSERT_TRUE(comesToHold("ああ", "かんじ"));
+
+    askForCandidates();
+    EXPECT_TRUE(comeToStandByTheCaretIn(corner));
+}
+
+TEST_P(CandidatesTest, standBesideTheCaretOfABoxThatWasDraggedOnAMovedBoard)
+{
+    const QPoint corner = makeBoxToCompose();
+    type("a");
+    press("Return");
+    ASSERT_TRUE(comesToHold("あ", ""));
+    click(elsewhere);
+    ASSERT_TRUE(comesToBePlaced(corner));
+    dragBoard();
+    const QPoint grip(60, 15);
+    const QPoint way(120, -60);
+    // These are places on the board, so the box goes the same way on it as without the move.
+    drag({ corner + grip, corner + grip + way / 2, corner + grip + way });
+    ASSERT_TRUE(comesToBePlaced(corner + way));
+
+    editAtTheBeginning(corner + way);
+    type("kanji");
+    ASSERT_TRUE(comesToHold("あ", "かんじ"));
+
+    askForCandidates();
+    EXPECT_TRUE(comeToStandByTheCaretIn(corner + way));
 }
 
 TEST_P(CandidatesTest, goWithTheBoardWhenItIsMoved)
 {
-    makeBoxToCompose();
-    type("kanji");
-    ASSERT_TRUE(comesToHold("", "かんじ"));
-    askForCandidates();
-
-    dragBoard();
-    if (GetParam() == InputMethodKind::Ibus)
-        press("space"); // it shows the list at the new place with the next key
-
-    EXPECT_TRUE(comeToStandByTheCaret());
+    const QPoint corner = makeBoxToCompose();
+    type("kanji");
+    ASSERT_TRUE(comesToHold("", "かんじ"));
+    askForCandidates();
+
+    dragBoardWithTheList();
+
+    EXPECT_TRUE(comeToStandByTheCaretIn(corner));
     // The composition is still there after the move; moving the board neither committed nor
     // dropped it.
+    EXPECT_FALSE(host().writing().composed.isEmpty());
+}
+
+TEST_P(CandidatesTest, goWithTheBoardWhenItIsMovedBack)
+{
+    const QPoint corner = makeBoxToCompose();
+    type("kanji");
+    ASSERT_TRUE(comesToHold("", "かんじ"));
+    askForCandidates();
+
+    dragBoardWithTheList();
+    ASSERT_TRUE(comeToStandByTheCaretIn(corner));
+    dragBoardWithTheList(-aside);
+
+    EXPECT_TRUE(comeToStandByTheCaretIn(corner));
     EXPECT_FALSE(host().writing().composed.isEmpty());
 }
 
